Hint lines cannot show a direction properly. A key cap sets its label as ordinary text, so an arrow key looks however the font's arrow character looks, and its cap is as wide as that character makes it. The D-pad glyph is always a plain cross, even when the hint means one direction.

When a key's label consists only of the arrows U+2190 to U+2193, draw solid arrows on the cap, with a single arrow on the smallest cap. The same labels on a D-pad item should light the matching arms in the accent colour. Other labels must look as they do now.

A Key item has one way to carry its label today. The Key case of drawItem draws the plate and the pale face, then passes item.label to drawText with keyStyle(height), centred and without fitting. itemWidth matches that by measuring the same label with textWidth. For a word or a letter this is right. For an arrow key the result depends on what the font offers for the arrow character.

The font decides three things that matter on a small cap: how heavy the arrow is, how wide it is, and where it sits relative to the baseline. drawText centres on the height of capital letters, which suits letters but says nothing about an arrow. If the font has no such character, pango probably takes it from another font, and the picture then depends on which fonts the machine has.

The D-pad has the opposite problem. Its case draws two crossing bars in one colour and never looks at item.label, so a caller that wants to say "up" on the pad gets the same cross as one that means the whole D-pad. PadSouth already points at one button by filling it with palette::Accent, so lighting an arm in that colour follows a convention the hint lines have.

HintItem already has a label for each kind, and that is enough to express all this. New HintKind values such as an arrow key kind would need a change to the header, and they would split one idea over several kinds. Reading arrow characters from the label keeps the interface as it is, and a caller writes what it means: a Key labelled with U+2191, or a PadDpad with the same label.

The reading belongs in one function, arrowsOf, because measuring a key, drawing a key and lighting the D-pad all need the same answer. It walks the label three bytes at a time, since each of the four characters takes three bytes in UTF-8, and compares each piece with the Arrows table. The table also holds the direction as dx and dy, so the drawing code needs no switch over directions. I write the characters as byte escapes, so the compiler's choice of character set does not matter.

The rule for mixed labels has to be strict. If any piece is not one of the four arrows, arrowsOf returns an empty list and the whole label is treated as text. That covers "W", "Enter", an arrow followed by a word, and the double-headed arrow U+2194. An empty label gives an empty list too, because the loop does not run. A label cut off in the middle of a character is also safe, since std::string::compare limits the piece to the bytes that remain and the shorter piece does not match.

The shape itself comes from arrowPath, which lays a head and a shaft around a centre point and paints nothing, like the other path helpers. Points are given along and across the arrow and turned by dx and dy, so one outline serves all four directions. For the up arrow, dx is 0 and dy is -1, so the tip at 0.5 along lands half the size above the centre, which is correct because heights grow downwards.

Size follows from the cap. At height 40 the cap is 28 high and its width is the larger of 30.8 and the label's width plus 18. If a single arrow is to stay on the smallest cap, it may be at most 12.8 wide. An arrow size of 0.3 of the height gives 12, and 12 plus 18 is 30, so the 30.8 minimum applies. With a step of 0.4 of the height from one arrow to the next, there are 4 pixels between neighbours.

For the label U+2191 at height 40, the present width is the larger of 30.8 and textWidth plus 18, so it varies with the font's character. With the change it is 30.8, and the arrow's centre is 15.4 from the left edge of the cap. For a label of U+2191 followed by U+2193, the present width is again the measured text plus 18. The new label width is 28, so the cap is 46 wide, with the arrows centred at 15 and 31 from its left edge and a margin of 9 on each side.

Measuring and drawing have to agree here, because the room a line reserves comes from itemWidth. I therefore put the choice between arrows and text into keyLabelWidth, which itemWidth calls, and drawKeyLabel centres its row using the same function. For a label that is not all arrows, keyLabelWidth returns the same textWidth call as before, and drawKeyLabel makes the same drawText call with the same arguments. Such key caps keep their width and their look.

On the D-pad the lit part should be the arm, not half of the whole bar, so that the centre stays plain and two lit arms do not merge. Each lit arm runs from the edge of the crossing, t / 2 from the centre, to the end of the bar at arm. With arm 14 and t 8.4 that is from 4.2 to 14. The corner radius of 3 is the one the bars use, so the outer corners coincide. The lit arms lie within the cross, so the D-pad's width does not need to change. A repeated direction just paints the same arm twice.

The comment above itemWidth says that a change to a glyph's size belongs there. That would no longer be entirely true, since the arrows on a cap are measured in keyLabelWidth, so the comment has to mention it. Its remark about a single narrow letter now holds for a single arrow as well. The new code calls std::begin and std::end, so I include iterator for them directly.

Callers do see one difference. The cab and front-end pictures both call drawHintLine, and if one of their Key items already has a label made only of these arrows, its cap changes look and perhaps width when the pictures are generated again. That is the wanted result, but the labels they pass still have to be checked. Likewise, a PadDpad item that already carries an arrow label would start to light an arm. Arrow characters in Words items remain text, since they are part of a sentence set in the hint font.

A test can go through drawHintLine on a small picture, because the helpers are local to this file. At height 40, a D-pad labelled U+2191 should have an accent-coloured pixel about 9 above its centre and the plain colour about 9 below it, while an unlabelled one shows the plain colour at both. For keys, a cap labelled with one arrow should take the same width whichever of the four it is, and a mixed label such as an arrow followed by "W" should still be drawn as text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 // Cairo clears a new image surface to zero, so an opaque picture starts black where the other kind
 // starts transparent. The caller owns the surface and context until savePicture releases them.
@@ -306,6 +307,54 @@
 
 namespace {
 
+// An arrow character that a label may hold, in UTF-8, and the way it points. Heights grow
+// downwards, so up has a negative dy.
+struct Arrow {
+  const char* sign;
+  double dx;
+  double dy;
+};
+
+// U+2190 to U+2193: left, up, right, down.
+constexpr Arrow Arrows[4] = {{"\xe2\x86\x90", -1, 0},
+                             {"\xe2\x86\x91", 0, -1},
+                             {"\xe2\x86\x92", 1, 0},
+                             {"\xe2\x86\x93", 0, 1}};
+
+// Reads a label made of arrow characters alone, in their order. Any other label, an empty or a
+// mixed one included, gives an empty list and is to be treated as text.
+std::vector<Arrow> arrowsOf(const std::string& label) {
+  constexpr size_t SignBytes = 3;  // each of the four takes three bytes in UTF-8
+  std::vector<Arrow> arrows;
+  for (size_t at = 0; at < label.size(); at += SignBytes) {
+    const Arrow* found =
+        std::find_if(std::begin(Arrows), std::end(Arrows), [&](const Arrow& arrow) {
+          return label.compare(at, SignBytes, arrow.sign) == 0;
+        });
+    if (found == std::end(Arrows)) return {};
+    arrows.push_back(*found);
+  }
+  return arrows;
+}
+
+// Lays the outline of a solid arrow centred on cx, cy and as long as size. Points are given along
+// the arrow and across it, as fractions of its length, and turned to its direction on the way out.
+void arrowPath(cairo_t* cr, const Arrow& arrow, double cx, double cy, double size) {
+  auto point = [&](double along, double across) {
+    cairo_line_to(cr, cx + size * (along * arrow.dx - across * arrow.dy),
+                  cy + size * (along * arrow.dy + across * arrow.dx));
+  };
+  cairo_new_sub_path(cr);
+  point(0.5, 0);
+  point(0, 0.42);
+  point(0, 0.13);
+  point(-0.5, 0.13);
+  point(-0.5, -0.13);
+  point(0, -0.13);
+  point(0, -0.42);
+  cairo_close_path(cr);
+}
+
 TextStyle hintStyle(double height, Rgba colour) {
   TextStyle style;
   style.size = height * 0.5;
@@ -321,9 +370,42 @@
   return style;
 }
 
+// Arrows on a key cap, as fractions of the line height: the length of one, and the distance from
+// one centre to the next.
+constexpr double KeyArrowSize = 0.3;
+constexpr double KeyArrowStep = 0.4;
+
+// Gives the width of what a key cap carries, either a row of arrows or text. At height 40 one
+// arrow is 12 wide and two are 28.
+double keyLabelWidth(cairo_t* cr, const std::string& label, double height) {
+  size_t count = arrowsOf(label).size();
+  if (count == 0) return textWidth(cr, label, keyStyle(height));
+  return height * (KeyArrowSize + KeyArrowStep * static_cast<double>(count - 1));
+}
+
+// Centres the label in the box x, y, w, h, which is the face of the key; height is that of the
+// line.
+void drawKeyLabel(cairo_t* cr, const std::string& label, double x, double y, double w, double h,
+                  double height) {
+  std::vector<Arrow> arrows = arrowsOf(label);
+  if (arrows.empty()) {
+    drawText(cr, label, keyStyle(height), x, y, w, h, Align::Centre, false);
+    return;
+  }
+  double size = height * KeyArrowSize;
+  double cx = x + (w - keyLabelWidth(cr, label, height)) / 2 + size / 2;
+  setColour(cr, keyStyle(height).colour);
+  for (const Arrow& arrow : arrows) {
+    arrowPath(cr, arrow, cx, y + h / 2, size);
+    cairo_fill(cr);
+    cx += height * KeyArrowStep;
+  }
+}
+
 // Gives the room an item takes in a line of this height. drawItem and the line layout both rely on
-// it, so a change to a glyph's size belongs here. At height 40 a key cap is 28 high and at least
-// 30.8 wide, so a single narrow letter still gets a roughly square key.
+// it, so a change to a glyph's size belongs here, or in keyLabelWidth for what a key carries. At
+// height 40 a key cap is 28 high and at least 30.8 wide, so a single narrow letter or a single
+// arrow still gets a roughly square key.
 double itemWidth(cairo_t* cr, const HintItem& item, double height) {
   double capHeight = height * 0.7;
   switch (item.kind) {
@@ -331,7 +413,7 @@
       // Colour has no effect on the width, so any will do for measuring.
       return textWidth(cr, item.label, hintStyle(height, palette::White));
     case HintKind::Key:
-      return std::max(capHeight * 1.1, textWidth(cr, item.label, keyStyle(height)) + height * 0.45);
+      return std::max(capHeight * 1.1, keyLabelWidth(cr, item.label, height) + height * 0.45);
     case HintKind::PadSouth:
       return capHeight;
     case HintKind::PadStart:
@@ -362,8 +444,7 @@
       roundedRect(cr, x, top, width, capHeight * 0.92, capHeight * 0.22);
       verticalGradient(cr, top, top + capHeight, rgb(255, 255, 255), rgb(214, 224, 238));
       cairo_fill(cr);
-      drawText(cr, item.label, keyStyle(height), x, top, width, capHeight * 0.92, Align::Centre,
-               false);
+      drawKeyLabel(cr, item.label, x, top, width, capHeight * 0.92, height);
       break;
     }
     case HintKind::PadSouth: {
@@ -405,6 +486,16 @@
       cairo_fill(cr);
       roundedRect(cr, cx - t / 2, cy - arm, t, 2 * arm, 3);
       cairo_fill(cr);
+      // Arrows in the label light their arms, from the edge of the crossing to the end of the bar:
+      // with arm 14 and t 8.4, from 4.2 to 14 off the centre.
+      double length = arm - t / 2;
+      setColour(cr, palette::Accent);
+      for (const Arrow& arrow : arrowsOf(item.label)) {
+        double ax = cx + arrow.dx * (arm - length / 2), ay = cy + arrow.dy * (arm - length / 2);
+        double aw = arrow.dx != 0 ? length : t, ah = arrow.dy != 0 ? length : t;
+        roundedRect(cr, ax - aw / 2, ay - ah / 2, aw, ah, 3);
+        cairo_fill(cr);
+      }
       break;
     }
     case HintKind::Gap:
